When a visitor's trip goes wrong at a ride, the ride recovers or gives up silently. A customer may find no place in the line, a ready customer may find no free seat when a boarding completes, or a boarded rider may vanish before the run. Someone watching a stalled ride or a stray visitor gets no hint of which happened. Please have the ride write a line to standard error in these three cases, with the ride's name and the relevant numbers, and say where a refused customer ended up. Ride behaviour must stay as it is.

Three places in this class deal with a customer whose trip does not go as planned, and none of them leaves a trace. GetCustomer handles a failed line_.Join by asking CustomerManager to walk the customer out. CompleteBoarding breaks out of its loop when std::find_if returns seats.end(). DropGoneRiders erases the dead references from activeCustomers. Each reaction is reasonable, but from outside they all look like a ride that is slow to fill or a visitor standing in an odd spot.

GetCustomer hides the most. SendToLeavePoint returns a bool, and it is false when there is no exit, in which case nothing happens to the customer. The present line ignores that result, and it also does nothing when CustomerManager::Instance returns null. The comment above promises that the customer walks out instead of standing nowhere, yet in both of those cases it does stand nowhere. I do not want to invent a new fallback here, because that would change the game. I only want the outcome stated, so I separate three endings: sent to a leave point, no leave point, and no CustomerManager.

Take a ride named Carousel with 6 customers in lineCustomers and 6 linePoints, which is handed customer 42 in a level without exits. Today Join returns false, SendToLeavePoint returns false, and GetCustomer returns without a word. With the change the same call prints "ride 'Carousel': customer 42 found no place in line (6 waiting, 6 line points), left where it stands: no leave point". I use the object id because customers are probably created from a shared template and may carry the same name. The text with the id and the counts is built before SendToLeavePoint runs, so it describes the moment of refusal. I read lineCustomers.size() directly rather than line_.Count(), since Count may drop gone customers and move the others, and a diagnostic should not do that.

In CompleteBoarding the useful numbers are how many seats the boarding had listed and how many ready customers were still unserved. With an empty seat list and one candidate, the present code breaks and the customer stays in line unpaid. It will do exactly the same afterwards, but it also reports "no free seat among 0 listed, 1 ready customer(s) stay in line". The second number is candidates.size() minus boarded, so customers already seated by this boarding are not counted. The break stays where it is, which means one line per boarding however many customers are left. A ride that stays hosted without seats probably repeats this about once a second, since kBoardingDuration is 1.0. I accept that, because the ride really is stuck at that point.

DropGoneRiders needs no extra scan, because std::erase_if already returns the number of elements it removed. If activeCustomers holds 4 references and one customer has been destroyed, the list shrinks to 3 today without a sign. The new code prints "1 rider(s) gone before the run, 3 still boarded". The function is probably called very often while a ride is hosted, so the message depends on gone being above zero. A lost rider is erased in the same call, so it cannot be reported again on the next one.

For the output itself, I put one small function in an unnamed namespace, so that the three messages share the ride-name prefix and the header stays untouched. Component does offer log(), which looks like the natural home, but which severities and calls eng::Log provides still has to be checked. Standard error is enough for now and keeps these lines apart from anything a headless run prints to standard output. I pick std::cerr over std::clog because its output is flushed at once, which helps if the game stops shortly afterwards. If the lines should later go to the engine log, only this one function has to move.

I leave the successful paths quiet. A message per joined or boarded customer would bury the rare ones, and ParkStats::RideBoarded already counts boardings. I also do not turn any of these cases into an exception or a failed level check, because a level that loads and runs today must go on doing so.

A test can redirect std::cerr to a string stream and force each case. For a refused customer it should pin the ride name, the customer id and the ending, once with an exit and once without. For a boarding without seats it should check that the customer is still in line and that one message appears per boarding. For a destroyed rider it should check that the count is reported once and that a further pass adds nothing. A normal join should leave the stream empty.

@@ -14,8 +14,22 @@
 #include "game/rides/RideSeat.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// One line on standard error for a customer whose trip went wrong at this ride. Only for the
+// rare cases the cycle recovers from by itself: without a word they look like a slow ride.
+// Reporting changes nothing in the park.
+void ReportTrouble(const RideCycle& ride, std::string_view what) {
+    std::cerr << "ride '" << ride.object().name() << "': " << what << '\n';
+}
+
+}  // namespace
 
 void RideCycle::BindLeadingFields(eng::FieldBinder& b) {
     b.Field("lookPoint", lookPoint);
@@ -66,7 +80,18 @@
     // The dispatcher asks IsAvailable first, so the line always has a point for a newcomer;
     // should it ever not, the customer walks out instead of standing nowhere.
     if (line_.Join(customer)) return;
-    if (CustomerManager* manager = CustomerManager::Instance(*this)) manager->SendToLeavePoint(customer);
+    std::string report = "customer " + std::to_string(customer.object().id()) + " found no place in line (" +
+                         std::to_string(lineCustomers.size()) + " waiting, " + std::to_string(linePoints.size()) +
+                         " line points), ";
+    CustomerManager* manager = CustomerManager::Instance(*this);
+    if (!manager) {
+        report += "left where it stands: no CustomerManager";
+    } else if (manager->SendToLeavePoint(customer)) {
+        report += "sent to a leave point";
+    } else {
+        report += "left where it stands: no leave point";
+    }
+    ReportTrouble(*this, report);
 }
 
 int RideCycle::LineLimit() {
@@ -115,7 +140,12 @@
         auto seat = std::find_if(seats.begin(), seats.end(),
                                  [](const eng::Ref<RideSeat>& s) { return s && !s->activeCustomer; });
         // No seat left to give (no seat was active at all): the rest stay in line, unpaid.
-        if (seat == seats.end()) break;
+        if (seat == seats.end()) {
+            const std::size_t unserved = candidates.size() - static_cast<std::size_t>(boarded);
+            ReportTrouble(*this, "no free seat among " + std::to_string(seats.size()) + " listed, " +
+                                     std::to_string(unserved) + " ready customer(s) stay in line");
+            break;
+        }
         line_.Remove(*customer);
         activeCustomers.push_back(customer->RefAs<Customer>());
         (*seat)->GetCustomer(*customer);
@@ -135,7 +165,12 @@
 void RideCycle::DropGoneRiders() {
     // A customer destroyed on its way to its seat (an exit volume on the path) will never sit:
     // counting it would leave a seat that no boarding fills and a run that never starts.
-    std::erase_if(activeCustomers, [](const eng::Ref<Customer>& c) { return !c; });
+    const std::size_t gone = std::erase_if(activeCustomers, [](const eng::Ref<Customer>& c) { return !c; });
+    // Erased above, so each loss is reported once.
+    if (gone > 0) {
+        ReportTrouble(*this, std::to_string(gone) + " rider(s) gone before the run, " +
+                                 std::to_string(activeCustomers.size()) + " still boarded");
+    }
 }
 
 void RideCycle::CycleEnd() {
